In the repository identity test, each row of the expected table spells out four unlabelled strings, and most of them are just "(none)". To see whether a value is a prefix, a type prefix, an id or a version, the reader has to count columns, and the loop then repeats almost the same check four times. Make a row state only the parts of the identity that its declaration has, each recognisable by name, and check a row in one comparison. An unexpected or missing part must still fail the test, and the failure must still name the declaration.

The table has eight rows, and each gives four strings after the scoped name: prefix, type prefix, id and version. Of those 32 strings, 21 are "(none)", so the eleven values that matter are hard to pick out. Nothing in a row says which string is which; the order is given only by the member declaration and the comment above it. The row for M, "omg.org", "example.com", "(none)", "(none)", only makes sense after counting positions.

The loop has the same repetition in another form. It calls EXPECT_EQ four times, each time wrapping a different accessor of AST_Decl in text and streaming the same name. The pairing of table member and accessor is therefore written out by hand four times, and all four members are const char *. Swapping two values in a row, or pairing a member with the wrong accessor, would compile without complaint.

I want one place that knows the four parts and their names. A helper, identity_of, takes the declaration and builds a single text from the parts that are present, each written as label=value and joined by ", ". The labels are prefix, type_prefix, id and version, in the order the table uses today. The row then holds that text, and the loop needs one EXPECT_EQ. The text function has no further use, because absence is now decided inside identity_of.

I consider keeping four members and giving them default values of "(none)". That shortens rows whose trailing parts are absent, but C and M::D have an id and no type prefix, so they would still need a filler in the middle, and the values would stay unlabelled. Designated initializers would solve the labelling, but they are standard only from C++20, and I would have to check which version the build uses. They would also leave the four comparisons in the loop. A labelled text needs no newer language feature.

The check must not become weaker. Because the whole text is compared, a part that should be absent makes the text longer and fails the row, just as a non-null string fails the comparison with "(none)" today. A missing part makes the text shorter and fails as well. A part that exists but holds an empty string still shows its label, so it stays distinct from an absent one. When no part exists, identity_of returns "(none)", which keeps the row for Included explicit instead of expecting empty text.

Take CORBA::A. Today its row is "omg.org", "(none)", "(none)", "2.3", and four comparisons pass. With the new table the row is "prefix=omg.org, version=2.3", and identity_of gives exactly that text from the two non-null parts. If the version were lost, today's failure would show "2.3" against "(none)" for one accessor. The new failure would show "prefix=omg.org, version=2.3" against "prefix=omg.org", so the missing part is visible next to the ones that are right.

Included is the other end of the range. Its row is four times "(none)" today and becomes a single "(none)". If the prefix of t.idl leaked into inc.idl, the actual text would be "prefix=omg.org" and the row would fail. The only difference in reporting is that a declaration with two wrong parts gives one failure instead of two, but that failure contains both parts. The declaration's full name is still streamed after the comparison, so I can drop the local variable that served four uses.

The IDL text passed to parse stays as it is, and so does the ASSERT_NE on the looked-up declaration, which has to come first because identity_of dereferences its argument. The comment above the table needs new wording, since it describes the four columns, and so does the one about streaming the name after each check. No further test is needed: the existing rows already cover an identity with no part, rows with only a prefix, and rows that combine the prefix with each of the other three parts.

@@ -38,9 +38,26 @@
   }
 };
 
-// Maps a missing string to "(none)", so absent prefixes, ids and versions compare as text in the
-// table.
-std::string text(UTL_String *s) { return s == nullptr ? "(none)" : s->get_string(); }
+// The repository identity recorded on d as one text: the parts it has, each as label=value, joined
+// by ", "; "(none)" when it has no part.
+std::string identity_of(AST_Decl *d) {
+  const struct {
+    const char *label;
+    UTL_String *value;
+  } parts[] = {{"prefix", d->prefix()},
+               {"type_prefix", d->type_prefix()},
+               {"id", d->repository_id()},
+               {"version", d->version()}};
+  std::string identity;
+  for (const auto &part : parts) {
+    if (part.value == nullptr)
+      continue;
+    if (!identity.empty())
+      identity += ", ";
+    identity += std::string(part.label) + "=" + part.value->get_string();
+  }
+  return identity.empty() ? "(none)" : identity;
+}
 
 TEST_F(RepositoryIdentityTest, PragmasAndDeclarationsAreRecordedOnWhatTheyName) {
   // From the expected table: omg.org covers CORBA, A, C, M and D. inner.org, set inside CORBA,
@@ -66,30 +83,26 @@
         "typedef long Included;\n"
         "# 15 \"t.idl\" 2\n"
         "typedef long Back;\n");
-  // One row per declaration: its scoped name, then the expected prefix, type prefix, repository id
-  // and version, each "(none)" when absent.
+  // One row per declaration: its scoped name, then its expected identity as identity_of writes it,
+  // so a part that a row leaves out must be absent.
   const struct {
     std::initializer_list<const char *> name;
-    const char *prefix, *type_prefix, *id, *version;
+    const char *identity;
   } cases[] = {
-      {{"CORBA"}, "omg.org", "(none)", "(none)", "(none)"},
-      {{"CORBA", "A"}, "omg.org", "(none)", "(none)", "2.3"},
-      {{"CORBA", "B"}, "inner.org", "(none)", "(none)", "(none)"},
-      {{"C"}, "omg.org", "(none)", "IDL:my/C:1.0", "(none)"},
-      {{"M"}, "omg.org", "example.com", "(none)", "(none)"},
-      {{"M", "D"}, "omg.org", "(none)", "IDL:typed/D:1.0", "(none)"},
-      {{"Included"}, "(none)", "(none)", "(none)", "(none)"},
-      {{"Back"}, "omg.org", "(none)", "(none)", "(none)"},
+      {{"CORBA"}, "prefix=omg.org"},
+      {{"CORBA", "A"}, "prefix=omg.org, version=2.3"},
+      {{"CORBA", "B"}, "prefix=inner.org"},
+      {{"C"}, "prefix=omg.org, id=IDL:my/C:1.0"},
+      {{"M"}, "prefix=omg.org, type_prefix=example.com"},
+      {{"M", "D"}, "prefix=omg.org, id=IDL:typed/D:1.0"},
+      {{"Included"}, "(none)"},
+      {{"Back"}, "prefix=omg.org"},
   };
   for (const auto &c : cases) {
     AST_Decl *d = find(c.name);
     ASSERT_NE(nullptr, d);
-    // The full name is streamed after each check so a failing row can be told apart.
-    const std::string name = text_of(d->name());
-    EXPECT_EQ(c.prefix, text(d->prefix())) << name;
-    EXPECT_EQ(c.type_prefix, text(d->type_prefix())) << name;
-    EXPECT_EQ(c.id, text(d->repository_id())) << name;
-    EXPECT_EQ(c.version, text(d->version())) << name;
+    // The full name is streamed so a failing row can be told apart.
+    EXPECT_EQ(c.identity, identity_of(d)) << text_of(d->name());
   }
 }
 
